FindPropertyInClassChain stops at the first table that holds the requested name. When a derived class declares a property with the same display name as one of its bases, the base's property therefore cannot be looked up from the derived table. Callers should be able to write "ClassName::Property name", ignoring case, to get the property that this class itself declares. Names that are found today must keep giving the same property.

FindPropertyInClassChain starts at this table, follows m_baseTable and returns the first property that FindProperty gives it. That is the right default, because the most derived class wins. However, it leaves a caller that holds only the derived table with no name for a base property that a derived class hides. The caller would have to walk to the right table and call FindProperty there. That is awkward for code that has only a text, such as the demo data tool, which passes a property name to this function and calls SetFromText on the result.

I let the name carry its class, in the form "Class::Property". The plain search runs first over the whole chain, exactly as now, and only a name that it misses is treated as qualified. A display name that happens to contain "::" therefore still resolves to the property it finds today. The price is a second walk, but only for misses that contain "::". A miss without "::" returns null straight after the strstr test. That test also needs a null check in front of it, because the second walk reads the characters of the name directly.

One alternative is to split the text at its first "::" and look the class up with FindTable. I prefer to test the name against each table of this chain, for two reasons. FindTable could return a class that is not an ancestor of this one, and its property would not fit the caller's object. A split at the first "::" would also go wrong for a class name that itself contains "::". SkipClassQualifier instead compares as many characters as the table's own class name has, requires "::" right after them, and returns the rest. It uses CompareNoCase, so the class part ignores case.

Take a class Light based on Node, where both declare "Color". Asked on Light's table, "Color" gives Light's property before and after the change. "Node::Color" gives null today, because neither table holds a property of that literal name. With the new code Light's table does not match the qualifier, Node's table does, and the remaining "Color" is found in Node's own table. "node::Color" gives the same result. If Light declares "Range" and Node does not, "Node::Range" stays null, because the qualified form asks only the named class's own table. If the class matches but has no such property, the walk goes on to the next base, so a class name that is a prefix of another one does not end the search early.

A test should build two tables by hand with a shared property name, and check the plain name, both qualified names and a qualifier in different case. It should also check that null, an unrelated class name and "Node::" with nothing after it return null. The last case relies on FindProperty finding nothing for an empty name, which is probably so, since unnamed properties are documented as not found by name.

@@ -77,6 +77,20 @@
 const char* PropertyName(const RTTIProperty* property)
 {
     return property->GetName().c_str();
+}
+
+// The property part of a name written "Class::Property" when its class part is `className` (ASCII
+// case ignored), else null.
+const char* SkipClassQualifier(const char* name, const char* className)
+{
+    // The class name is matched whole instead of splitting at the first "::", so a class name that
+    // contains "::" itself works too.
+    const size_t length = std::strlen(className);
+    if (std::strlen(name) < length + 2 || name[length] != ':' || name[length + 1] != ':')
+        return nullptr;
+    if (CompareNoCase(std::string(name, length).c_str(), className) != 0)
+        return nullptr;
+    return name + length + 2;
 }
 
 void InsertByClassName(Dynarray<RTTIPropertiesBase*>& array, RTTIPropertiesBase* table)
@@ -159,6 +173,19 @@
     for (const RTTIPropertiesBase* table = this; table != nullptr; table = table->m_baseTable)
         if (RTTIProperty* property = table->FindProperty(name))
             return property;
+    // A name that no table holds as it stands may be qualified with the class that declares the
+    // property: "Class::Property" reaches a base property hidden by a derived one of the same name.
+    if (name == nullptr || std::strstr(name, "::") == nullptr)
+        return nullptr;
+    for (const RTTIPropertiesBase* table = this; table != nullptr; table = table->m_baseTable)
+    {
+        const char* const ownName = SkipClassQualifier(name, table->GetClassName());
+        if (ownName == nullptr)
+            continue;
+        // Only the named class's own table is asked, not its bases.
+        if (RTTIProperty* property = table->FindProperty(ownName))
+            return property;
+    }
     return nullptr;
 }
 
